The desktop folder entry in user-dirs.dirs is shell text, but we expand only a literal $HOME and strip the outer double quotes. An entry written with ${HOME}, another environment variable or a backslash escape becomes a path that does not exist, so the desktop shortcut has nowhere to go. Please support $NAME and ${NAME} references, backslash escapes, double quotes around part of the value, and a trailing remark after a closing quote. An entry that refers to an unset variable, or that does not give an absolute path, should lead to the usual Desktop folder under home.

UserDirFromConfig finds the line for the requested key, strips double quotes from both ends of the value, and replaces every "$HOME" with the home path. That is enough for the plain form in its own comment, XDG_DESKTOP_DIR="$HOME/Desktop". The file uses shell assignment syntax, though, so a user who edits it by hand can reasonably write anything that a shell accepts in such a value.

The simplest failure is the braced form. With home /home/u and the entry "${HOME}/Desktop", Trim leaves ${HOME}/Desktop, and Replace finds no "$HOME" in it because the brace follows the dollar sign. The text comes back unchanged, and GetDesktopDirectory returns "${HOME}/Desktop/". That result is not empty, so the fallback to the Desktop folder under home never starts. The new code returns "/home/u/Desktop/" for the same entry.

Escapes fail in a quieter way. For "$HOME/Cash \$ Desk" the present result is "/home/u/Cash \$ Desk/", with the backslash still inside the folder name. The folder meant by the entry is "/home/u/Cash $ Desk/", and that is what the new code gives. The guard passes this directory to UpdateDesktopShortcut, so a wrong string probably means that the shortcut is not placed where the user looks for it.

One option is a second Replace call for "${HOME}". It would cure the first example only. Replace also has no notion of context: it rewrites the "$HOME" in an escaped "\$HOME", and it rewrites the first five characters of "$HOMEWORK", which names a different variable. A single left-to-right pass handles references, escapes and quotes together, and it never expands text that came out of a variable's value.

Starting a shell to source the file would cover the whole syntax, but it would execute whatever the file contains and make a folder lookup depend on a child process. wordexp is closer, but by default it also performs command substitution and splits fields, so an unquoted path with a space would need special treatment. A small scanner in the anonymous namespace is easier to reason about. It treats a backtick as an ordinary character and runs nothing.

References go into AppendVariable, which accepts $NAME and ${NAME}. HOME is taken from the home argument that the caller already holds, and other names are read through KWEnvironmentVariable. IsSet matters here because GetEnvironmentVar gives "" both for an unset variable and for an empty one. An unset variable makes the entry unusable: "$WORK/Desktop" would otherwise turn into "/Desktop", a folder at the root that nobody asked for. A variable that is deliberately set to an empty value still expands to nothing, as it does in a shell.

A dollar sign that starts no valid reference should stay in the text. That applies to a dollar at the end, to one followed by a digit, and to an unfinished or more elaborate brace form such as "${HOME:-x}". So "$HOME/cost$5" keeps giving "/home/u/cost$5/", as it does today. For "${HOME:-x}" the copied text starts with a dollar, so it does not pass as an absolute path and the fallback applies.

Backslashes follow the shell's distinction. Inside double quotes a backslash escapes only a dollar, a backtick, a double quote or another backslash, and before anything else it remains. Outside quotes it escapes whichever character follows, so $HOME/My\ Desktop gives a folder with a space in its name. A backslash at the very end of the value has nothing to escape and is copied.

Quotes can no longer be trimmed from the ends alone, because "$HOME"/Desktop is ordinary shell text and currently yields /home/u"/Desktop/. The scanner drops each unescaped quote and remembers whether it is inside a quoted part. Once a quoted part has closed, a space or tab outside quotes ends the value, which removes a trailing remark such as # mine. I limit that rule to values with a closed quote, because an unquoted $HOME/My Desktop works today and must keep its space. A value whose closing quote is missing is read to the end of the line, so it also gives the same path as now.

After expansion I require a leading slash. Today an entry of "Desktop" comes back as "Desktop/", which depends on the current directory of the process and is not a stable answer for a well-known folder. Returning an empty string fits the existing contract: GetDesktopDirectory already treats an empty result as a reason to use Desktop under home. The condition there stays as it is, and only a comment has to say that the fallback now also covers unusable entries.

I keep the rule that the first line with the key decides the result, even when that line is unusable. A shell would let a later assignment win, but switching the order would change the result for files that work today, and this need does not call for it. The comment above the loop should state the rule precisely, because "the first line wins" could otherwise be read as the first usable line. The public functions keep their signatures, so callers need no change.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and check GetDesktopDirectory. It should pin the plain "$HOME/Desktop" entry first, then the braced form, a set variable other than HOME, an escaped dollar, a partly quoted value and a trailing remark. An unset variable and a relative value should both give the Desktop folder under home. An unquoted path with a space deserves its own case, since that is existing behaviour which a stricter shell reading would break. The test should restore the environment variables afterwards, because they are shared by the whole process.

@@ -2,6 +2,7 @@
  * Resolves per-user folders from XDG variables and the user-dirs.dirs file, falling back to paths
  * under $HOME or the temporary folder. It also wraps a few environment-variable calls. Folder
  * results end in "/" through WithSlash, and an empty result means the folder could not be found.
+ * Values in user-dirs.dirs may hold variables, double quotes and backslash escapes, as in a shell.
  */
 #include "platform/common/KWShellUtils.h"
 
@@ -25,7 +26,75 @@
     return dir;
 }
 
-// Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs, expanding $HOME.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a variable name, whatever the locale is.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Appends the value of the variable whose "$" is at text[pos] and moves pos past the reference.
+// A "$" that starts no $NAME or ${NAME} is copied as it stands. False when the variable is unset.
+bool AppendVariable(const std::string& text, size_t& pos, const std::string& home,
+                    std::string& out) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t first = pos + (braced ? 2 : 1);
+    size_t last = first;
+    while (last < text.size() && IsNameChar(text[last]))
+        ++last;
+    const std::string name = text.substr(first, last - first);
+    const bool unfinished = braced && (last == text.size() || text[last] != '}');
+    if (name.empty() || IsDigit(name[0]) || unfinished) {
+        out += text[pos++];
+        return true;
+    }
+    pos = braced ? last + 1 : last;
+    if (name == "HOME") {
+        out += home;
+        return true;
+    }
+    if (!KWEnvironmentVariable::IsSet(name))
+        return false;
+    out += KWEnvironmentVariable::GetEnvironmentVar(name);
+    return true;
+}
+
+// Expands a user-dirs.dirs value much as a shell does, but runs no commands. The result is empty
+// when a variable is unset or when the value gives no absolute path.
+std::string ExpandUserDirValue(const std::string& raw, const std::string& home) {
+    // Inside double quotes a backslash escapes these characters only.
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    bool quoted = false;
+    bool closed = false;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        if (c == '"') {
+            closed = quoted;
+            quoted = !quoted;
+            ++pos;
+        } else if (closed && (c == ' ' || c == '\t')) {
+            // Only a remark can follow; an unquoted value keeps its spaces.
+            break;
+        } else if (c == '\\' && pos + 1 < raw.size() &&
+                   (!quoted || escapable.find(raw[pos + 1]) != std::string::npos)) {
+            out += raw[pos + 1];
+            pos += 2;
+        } else if (c == '$') {
+            if (!AppendVariable(raw, pos, home, out))
+                return std::string();
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return !out.empty() && out[0] == '/' ? out : std::string();
+}
+
+// Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs, expanded by ExpandUserDirValue.
 std::string UserDirFromConfig(const std::string& key, const std::string& home) {
     std::string configHome = KWEnvironmentVariable::GetEnvironmentVar("XDG_CONFIG_HOME");
     if (configHome.empty())
@@ -33,15 +102,14 @@
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
-    // The first line that starts with the key wins, and a missing file gives "".
+    // The first line that starts with the key decides, even when its value is unusable and gives "".
+    // A missing file gives "" too.
     // XDG_DESKTOP_DIR="$HOME/Desktop" with home /home/u becomes /home/u/Desktop.
     while (std::getline(in, line)) {
         line = KWStringUtils::Trim(line);
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = KWStringUtils::Trim(line.substr(prefix.size()), "\"");
-        KWStringUtils::Replace(value, "$HOME", home);
-        return value;
+        return ExpandUserDirValue(line.substr(prefix.size()), home);
     }
     return std::string();
 }
@@ -62,6 +130,7 @@
     if (home.empty())
         return std::string();
     std::string dir = UserDirFromConfig("DESKTOP", home);
+    // No entry, or one that cannot be used, leaves the usual folder.
     if (dir.empty())
         dir = WithSlash(home) + "Desktop";
     return WithSlash(dir);
